LimitMinimumToScreen works out a form's minimum size for the monitor the form is on at that moment, and PlaceOnScreen later takes that minimum as it stands. A form limited on a large monitor and then placed on a smaller one therefore stays too big and hangs off the work area. When a form is placed, its minimum should match the monitor it is placed on: lower on a smaller monitor, and back up towards the requested size on a larger one, where the form may grow to meet it. Minimums that a form sets for itself must stay untouched.

LimitMinimumToScreen takes the requested size, cuts it down to what the form's current monitor shows whole, and writes the result into MinWidth and MinHeight. The requested size itself is then forgotten. PlaceOnScreen works from the form's current bounds, so it may be looking at a different monitor, yet it uses max(..., c->MinWidth) and max(..., c->MinHeight) with whatever the constraints hold. The minimum is tied to the monitor of one moment and the placement to the monitor of another.

The two calls do happen at different times. The analysis form calls LimitMinimumToScreen from its layout code and PlaceOnScreen from OnShow. Between the two, the form probably gets its final position, for example by being centred on another monitor. A form can also be shown again after the user has dragged it elsewhere.

Take a need of 1500 x 900 and a monitor with a 1920 x 1040 work area. The frame room is 8 wide and 32 high, so the usable size is 1912 x 1008 and the minimum becomes 1500 x 900. Now the form sits at left 2000, top 0 on a second monitor whose work area runs from 1920 to 3286 across and from 0 to 728 down. The usable size there is 1358 x 696, but the stale minimum wins and the form stays 1500 x 900. Its left is clamped to 1920, so it reaches 134 pixels past the right edge and 172 past the bottom. With the minimum worked out again it becomes 1358 x 696, and so does the form, which lands at 1920, 0 and fits with its frame.

The opposite direction is wrong in a quieter way. If the form is limited on the smaller monitor first, its minimum is 1358 x 696, and it keeps that minimum after moving to the larger one, although 1500 x 900 would fit there. With the need remembered, PlaceOnScreen raises the minimum to 1500 x 900, and the existing max then grows a smaller form to that size. This is a visible change, but it is what LimitMinimumToScreen would have given had it been called on that monitor.

The simplest fix would be to let the usable size beat the minimum inside PlaceOnScreen. I reject that because it would also override a minimum that a form set on purpose, and the window's size limits would still hold the old values. It would not restore the minimum on a larger monitor either. Asking callers to repeat LimitMinimumToScreen before each placement would spread the layout's need over code that has no other use for it. So this file has to remember the need.

I keep a small list of records, one per limited form, each with a TWeakLink to the form, the need and the minimum last set from it. A member on the form would be the other natural home, but that changes a general form class for the sake of this one feature. The weak link matters because forms are destroyed and a new one may reuse an address: a dead link answers nullptr and cannot match the newcomer. Each lookup also drops the records of dead forms, so the list does not keep growing as forms come and go.

The stored minimum serves as an ownership check. If MinWidth or MinHeight no longer equals what this code last wrote, somebody else has set the constraint since, and I leave it alone. A form that never went through LimitMinimumToScreen has no record, so its constraints are also left as they are. A later call to LimitMinimumToScreen replaces the need and takes charge of the minimum again.

Order matters in two spots. PlaceOnScreen has to refresh the minimum before it computes width and height, and that also hands the new limits to an allocated window before SetBounds asks for the new size. Inside the shared helper I write the record before calling SetWindowSizeLimits and do not touch it afterwards. I have not checked whether that call can run handlers synchronously, and if one of them limited another form, the vector could move its elements.

Tests should pin down both directions with two monitors of different work areas: limit on the large one and place on the small one, then place on the large one again and expect the full need back. Another case should change MinWidth by hand after limiting and check that PlaceOnScreen keeps it. A form with hand-set constraints and no earlier LimitMinimumToScreen should keep them too. For a form that stays on the same monitor with an unchanged work area, the recomputed minimum equals the old one, so its placement does not change.

@@ -5,6 +5,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvy {
 
@@ -14,22 +15,65 @@
     return GetWorkAreaAt(middle);
 }
 
+namespace {
+
+// What a form asked of LimitMinimumToScreen, kept so that its minimum can be worked out again when it
+// is placed on another monitor.
+struct TFormNeed {
+    TWeakLink<TForm> Form;
+    TSize Need;    // the whole window
+    TSize Minimum; // the constraints last set from it
+};
+
+std::vector<TFormNeed> formNeeds;
+
+// The form's record, or nullptr when it has none. Records of destroyed forms are dropped on the way.
+TFormNeed* FindFormNeed(const TForm* form) {
+    std::erase_if(formNeeds, [](const TFormNeed& n) { return !n.Form.Alive(); });
+    const auto found = std::find_if(formNeeds.begin(), formNeeds.end(),
+                                    [form](const TFormNeed& n) { return n.Form.Get() == form; });
+    return found == formNeeds.end() ? nullptr : &*found;
+}
+
+// Sets the form's minimum to its need, but no larger than usable. The record is complete before the
+// window hears of it and is not used after.
+void ApplyMinimum(TForm* form, TFormNeed& record, TSize usable) {
+    record.Minimum = {std::min(record.Need.cx, usable.cx), std::min(record.Need.cy, usable.cy)};
+    TSizeConstraints* c = form->GetConstraints();
+    c->MinWidth = record.Minimum.cx;
+    c->MinHeight = record.Minimum.cy;
+    if (form->HandleAllocated())
+        SetWindowSizeLimits(form->GetHandle(), c->MinWidth, c->MinHeight, c->MaxWidth, c->MaxHeight);
+}
+
+// Brings the minimum in line with the monitor the form is on now. A form without a record, or whose
+// minimum was set by other code since, keeps what it has.
+void RefreshMinimum(TForm* form, TSize usable) {
+    TFormNeed* record = FindFormNeed(form);
+    if (!record) return;
+    const TSizeConstraints* c = form->GetConstraints();
+    if (c->MinWidth != record->Minimum.cx || c->MinHeight != record->Minimum.cy) return;
+    ApplyMinimum(form, *record, usable);
+}
+
+} // namespace
+
 TSize UsableSize(const TRect& workArea) {
     return {std::max(0, workArea.Width() - FrameRoomWide), std::max(0, workArea.Height() - FrameRoomHigh)};
 }
 
 void LimitMinimumToScreen(TForm* form, TSize need) {
-    const TSize usable = UsableSize(WorkAreaOf(form->GetBoundsRect()));
-    TSizeConstraints* c = form->GetConstraints();
-    c->MinWidth = std::min(need.cx, usable.cx);
-    c->MinHeight = std::min(need.cy, usable.cy);
-    if (form->HandleAllocated())
-        SetWindowSizeLimits(form->GetHandle(), c->MinWidth, c->MinHeight, c->MaxWidth, c->MaxHeight);
+    TFormNeed* record = FindFormNeed(form);
+    if (!record) record = &formNeeds.emplace_back(TFormNeed{TWeakLink<TForm>(form), need, {}});
+    record->Need = need;
+    ApplyMinimum(form, *record, UsableSize(WorkAreaOf(form->GetBoundsRect())));
 }
 
 void PlaceOnScreen(TForm* form) {
     const TRect area = WorkAreaOf(form->GetBoundsRect());
     const TSize usable = UsableSize(area);
+    // The minimum may come from another monitor; it has to fit this one before it bounds the size.
+    RefreshMinimum(form, usable);
     const TSizeConstraints* c = form->GetConstraints();
     const int width = std::max(std::min(form->GetWidth(), usable.cx), c->MinWidth);
     const int height = std::max(std::min(form->GetHeight(), usable.cy), c->MinHeight);
